RequeueAndPurgeLabels gives up at its first failure. If the placeholder query for one carrier fails, the carriers after it are not swept and the daily purge is skipped, although neither needs that query's result. A read that breaks off in the middle of the rows is worse, because it passes for a complete sweep. Please let the remaining carriers and the purge go ahead after such a failure, unless the connection itself is lost. The call should still return the code of the first failure, including for an interrupted read, even when jobs were pushed.

RequeueAndPurgeLabels does two jobs in one body. It loops over the three carrier codes, selects the recent placeholders of each configured one and pushes a LabelJob for every row that fits a job's fields and is not queued yet. After the loop it deletes old rows when the local day of the year differs from *keptDay. Each of these steps runs its own statement, and none uses a result of another.

The control flow ties them together all the same. Inside the loop, a failed FormatSql or ExecDirect returns kLabelStmtFailed at once, and a statement that cannot be allocated returns kLabelDbFailed at once. A failure for carrier 0 therefore means that carriers 1 and 2 are not looked at and the purge is not reached. If one carrier's SELECT keeps failing, for whatever reason, the carriers behind it stay unswept and old rows pile up.

The label worker calls this function with its result cast to void, so nothing above it makes up for the skipped steps. The only remedy is the next call, which takes the same carriers in the same order and stops at the same place if the cause persists. The independence of the steps has to be established inside the function.

There is a second, quieter fault in the fetch loop. It runs while DbOk(rc) holds and then drops rc. SQL_NO_DATA ends it, as it should, but so does SQL_ERROR. The declaration of Fetch says that it returns SQL_NO_DATA at the end and an error otherwise, so the two cases can be told apart. Today a read that breaks off looks like a finished one, and the function returns a plain job count.

Take a call with all three carriers configured, *keptDay equal to 10 and today being day 11. Suppose the SELECT for carrier 0 fails, while carrier 1 has two placeholders and carrier 2 has one, none of them queued. The present lines return kLabelStmtFailed, which is -10, push nothing and leave *keptDay at 10. With the new lines the three jobs of carriers 1 and 2 are pushed, the purge runs, *keptDay becomes 11 if the purge succeeds, and the result is still -10.

For the second fault, suppose only carrier 1 is configured, no purge is due, and Fetch delivers the rows 501 and 502 and then SQL_ERROR. The present lines push both jobs and return 2, as if there were no more rows. The new lines push the same two jobs but return -10. I keep the rows that were read, because they are complete and their jobs are as valid as any others. Dropping them would make the function do less than it does now.

The shape I choose is one helper per kind of step, each returning 0 or one of the two existing failure codes. ReadPlaceholders takes the SELECT, the bindings and the fetch loop, and fills a vector that stays meaningful on failure. PurgeOldLabels takes the DELETE. The public function then pushes the jobs and decides which steps run and which code is reported. Setting flags inside the present nested block would also work, but every early return there would need its own way out of the block while the statement is still alive.

The statement must still be freed before the jobs are pushed, as the inner block ensures today. In ReadPlaceholders this follows from the function's scope: the DbStatement is destroyed on return, and the push loop runs afterwards in the caller. That loop stays as it is, including the IsLabelJobQueued check, so a row is still not pushed twice.

I also consider one SELECT over all configured kinds, which would remove the question of order between carriers. It would make things worse here, since a single failure would then cost every carrier its sweep. It would also change the order in which jobs enter the queue, which is by carrier and then by iid at present. One statement per carrier is what makes it possible to contain a failure.

One kind of failure does affect every step, and that is a lost connection. The database layer offers DbConnectionLost, which is true when the last statement found the connection broken. When a sweep fails and this is true, the function returns the recorded code straight away, because further statements on that connection would only fail as well. I ask only after a failed sweep. After a failed purge there is no step left to skip.

With several failures there has to be a rule for the result. I keep the first one, because that is the code a caller receives today in the same situation. A later failure does not replace it, and a purge failure is reported only when all sweeps succeeded. A failure code hides the number of jobs pushed, which is also how the function already behaves when carrier 1 fails after carrier 0 has pushed some.

Running the purge after a failed sweep raises the question whether it could delete rows that the sweep still needs. It cannot with the present constants, because the sweep reads back 4 days and the purge removes rows older than 26 days. Until now the early return also kept the purge away from a failed sweep, and that protection goes away. I therefore state the relation between kRequeueDays and kKeepDays as a static_assert, so that a later change of either number cannot break it silently.

The rules around *keptDay stay the same. A null pointer still turns the purge off, and the day is stored only after the DELETE succeeded, with SQL_NO_DATA counting as success because it means that no row matched. A failed purge is therefore tried again on the next call. The new part is that a failed sweep no longer delays the purge as long as the connection holds.

A test should pin the independence of the steps: make the read for one carrier fail on a live connection, then check that the other carriers' jobs are queued, that *keptDay has moved and that the result is the failure code. A second test should let a fetch fail after some rows and expect those jobs together with kLabelStmtFailed. Provoking either probably needs a prepared table or view in the test database. The existing expectations of 3, 1 and 4 pushed jobs come from calls without failures, and there the result is still the plain count.

@@ -2,7 +2,9 @@
  * Keeps carrier label PDFs as rows of the file_share table. A placeholder row with ilen 0 is made
  * through the cp_file_share_set call, and the PDF is written into it later by a long-binary
  * UPDATE. Titles are built by Title and split back by SplitLabelTitle when RequeueAndPurgeLabels
- * reads recent placeholders and pushes them as LabelJob entries. SaveLabelRow creates the
+ * reads recent placeholders and pushes them as LabelJob entries. That call sweeps each carrier and
+ * purges old rows as separate steps: one that fails does not hold back the others, unless the
+ * connection is lost. SaveLabelRow creates the
  * placeholder itself when it is given no id. Every function formats its statement into the
  * caller's slot.szSql, so each call overwrites the text left by the one before.
  */
@@ -33,6 +35,8 @@
 constexpr uint32_t kDataAtExecSleepMs = 100;
 constexpr time_t kRequeueDays = 4;
 constexpr time_t kKeepDays = 26;
+// The purge runs even after a failed sweep, so it must not reach rows that a later sweep would read.
+static_assert(kRequeueDays < kKeepDays, "the purge would delete rows the sweep still reads");
 constexpr size_t kFileNameMax = 58;  // cfilename holds the name and ".pdf"
 
 const char* const kKinds[3] = {"EUB_Label", "AUPOSTX_Lbl", "SFEX_Label"};
@@ -44,6 +48,20 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y.%m.%d %H:%M:%S.0", &local);
   return out;
+}
+
+// Deletes the label rows of all three kinds older than now - kKeepDays. Returns 0, or kLabelDbFailed /
+// kLabelStmtFailed.
+int PurgeOldLabels(PoolSlot& slot, time_t now) {
+  const std::string before = SqlTime(now - kKeepDays * 86400);
+  if (!FormatSql(slot.szSql, sizeof slot.szSql, kPurgeSql, kKinds[0], kKinds[1], kKinds[2], before.c_str())) {
+    return kLabelStmtFailed;
+  }
+  DbStatement st(slot.hDbc);
+  if (!st.ok()) return kLabelDbFailed;
+  const SQLRETURN rc = st.ExecDirect(slot.szSql);
+  // SQL_NO_DATA, from a DELETE that matches no row, counts as success.
+  return DbOk(rc) || rc == SQL_NO_DATA ? 0 : kLabelStmtFailed;
 }
 
 // The title of a row: "account:time", or "account@reference:time" when a reference is given.
@@ -58,6 +76,35 @@
   title += ':';
   title += std::to_string(static_cast<unsigned long long>(created));
   return title;
+}
+
+// Reads the placeholders of one carrier created after `since` into `found`, in iid order. Returns 0,
+// or kLabelDbFailed / kLabelStmtFailed; after a failure `found` holds the rows read before it, whose
+// jobs are as good as any.
+int ReadPlaceholders(PoolSlot& slot, int32_t carrier, const std::string& since, std::vector<LabelJob>& found) {
+  if (!FormatSql(slot.szSql, sizeof slot.szSql, kSweepSql, kKinds[carrier], since.c_str())) return kLabelStmtFailed;
+  DbStatement st(slot.hDbc);
+  if (!st.ok()) return kLabelDbFailed;
+  int32_t iid = 0;
+  char title[257];
+  char key[64];
+  st.BindInt(1, &iid);
+  st.BindText(2, title, sizeof title);
+  st.BindText(3, key, sizeof key);
+  if (!DbOk(st.ExecDirect(slot.szSql))) return kLabelStmtFailed;
+  SQLRETURN rc = st.Fetch();
+  for (; DbOk(rc); rc = st.Fetch()) {
+    LabelJob job;
+    job.kind = carrier;
+    job.id = iid;
+    // A title of 256 bytes or more, or a key that does not fit, may have been cut: skipped.
+    if (std::strlen(title) >= sizeof title - 1 || std::strlen(key) >= sizeof job.mailNumber) continue;
+    if (!SplitLabelTitle(carrier, title, job)) continue;
+    std::memcpy(job.mailNumber, key, std::strlen(key) + 1);
+    found.push_back(job);
+  }
+  // Only SQL_NO_DATA is the end of the rows; anything else broke the read off before it.
+  return rc == SQL_NO_DATA ? 0 : kLabelStmtFailed;
 }
 
 }  // namespace
@@ -165,31 +212,11 @@
   if (slot.hDbc == SQL_NULL_HDBC) return kLabelDbFailed;
   const std::string since = SqlTime(now - kRequeueDays * 86400);
   int pushed = 0;
+  int failure = 0;  // the code of the first step that failed; 0 while none has
   for (int32_t carrier = 0; carrier < 3; ++carrier) {
     if (!configured[carrier]) continue;
-    if (!FormatSql(slot.szSql, sizeof slot.szSql, kSweepSql, kKinds[carrier], since.c_str())) return kLabelStmtFailed;
     std::vector<LabelJob> found;
-    {
-      DbStatement st(slot.hDbc);
-      if (!st.ok()) return kLabelDbFailed;
-      int32_t iid = 0;
-      char title[257];
-      char key[64];
-      st.BindInt(1, &iid);
-      st.BindText(2, title, sizeof title);
-      st.BindText(3, key, sizeof key);
-      if (!DbOk(st.ExecDirect(slot.szSql))) return kLabelStmtFailed;
-      for (SQLRETURN rc = st.Fetch(); DbOk(rc); rc = st.Fetch()) {
-        LabelJob job;
-        job.kind = carrier;
-        job.id = iid;
-        // A title of 256 bytes or more, or a key that does not fit, may have been cut: skipped.
-        if (std::strlen(title) >= sizeof title - 1 || std::strlen(key) >= sizeof job.mailNumber) continue;
-        if (!SplitLabelTitle(carrier, title, job)) continue;
-        std::memcpy(job.mailNumber, key, std::strlen(key) + 1);
-        found.push_back(job);
-      }
-    }
+    const int swept = ReadPlaceholders(slot, carrier, since, found);
     for (const LabelJob& job : found) {
       // Rows whose job is already queued are skipped, so repeated sweeps over the same four days
       // push no duplicates.
@@ -197,23 +224,25 @@
       PushLabelJob(job);
       ++pushed;
     }
+    if (swept != 0) {
+      if (failure == 0) failure = swept;
+      // The other carriers and the purge do not need this sweep, but they do need the connection.
+      if (DbConnectionLost(slot.hDbc)) return failure;
+    }
   }
   tm local{};
   localtime_r(&now, &local);
   // The purge runs at most once per local day of the year. The first call whose day differs from
-  // *keptDay purges, and a null keptDay turns the purge off.
+  // *keptDay purges, and a null keptDay turns the purge off. A failed sweep does not put it off.
   if (keptDay != nullptr && local.tm_yday != *keptDay) {
-    const std::string before = SqlTime(now - kKeepDays * 86400);
-    if (!FormatSql(slot.szSql, sizeof slot.szSql, kPurgeSql, kKinds[0], kKinds[1], kKinds[2], before.c_str())) {
-      return kLabelStmtFailed;
-    }
-    DbStatement st(slot.hDbc);
-    if (!st.ok()) return kLabelDbFailed;
-    const SQLRETURN rc = st.ExecDirect(slot.szSql);
-    // SQL_NO_DATA, from a DELETE that matches no row, counts as success. *keptDay is set only
-    // after success, so a failed purge is tried again on the next call.
-    if (!DbOk(rc) && rc != SQL_NO_DATA) return kLabelStmtFailed;
-    *keptDay = local.tm_yday;
-  }
-  return pushed;
-}
+    const int purged = PurgeOldLabels(slot, now);
+    // *keptDay is set only after success, so a failed purge is tried again on the next call.
+    if (purged == 0) {
+      *keptDay = local.tm_yday;
+    } else if (failure == 0) {
+      failure = purged;
+    }
+  }
+  // A failure is reported even when jobs were pushed; those jobs stay in the queue.
+  return failure != 0 ? failure : pushed;
+}
